Every load that creates even one pooled node takes a full 32 KiB block from the heap. Since a block goes back only when its last node is freed, a small load whose nodes stay alive keeps 32 KiB allocated for perhaps a kilobyte of data. A program that holds many small loaded objects pays this for each of them.

Make the pool's memory use follow the size of the load: a small load should hold only a small block, while a big load should still be carved mostly from 32 KiB blocks. Node ownership, alignment and ASan poisoning must stay as they are.

The pool has a single block size, cPoolBlockSize, which is 32 * 1024 bytes. When the open block has less room than need, Carve calls RetireBlock, asks the heap for cPoolBlockSize bytes, and sets FNext and FEnd to the room behind the TUniPoolBlock header. A fresh scope has no block, so its first pooled node always takes this path. The cost is therefore 32768 bytes however few nodes follow.

That is a good trade for a file that makes tens of thousands of nodes, which is the case the pool is meant for. It is a poor one for a load that makes a handful. A block returns to the heap only when the last node carved from it is freed, so the unused part of the block lives as long as the longest-lived node. The waste is not a short peak during the load; it stays with the loaded object.

Take 20 nodes of 48 bytes each. Each needs 64 bytes with its 16-byte header, so together they use 1280 bytes. Today they sit in one block of 32768 bytes. If the first block is 4096 bytes, the 16-byte block header leaves 4080 bytes, which is room for 63 such nodes, and the same load holds 4096 bytes instead.

Simply lowering cPoolBlockSize would fix the small load and hurt the large one, because a big file would then make about eight times as many heap calls. A size hint from the caller would be precise, but it would change the scope's interface, and a loader probably does not know its node count in advance. Keeping a half-used block for the next load on the thread would mix nodes of unrelated loads, so that one surviving object could pin another's memory. Growth within a load needs none of this: start at 4 KiB and double up to the present 32 KiB.

For a large load the difference is small. With 10000 of the same 48-byte nodes, the present code fits 511 in a block and takes 20 blocks. With growth, the blocks of 4, 8 and 16 KiB take 63, 127 and 255 nodes, and the remaining 9555 need 19 blocks of 32 KiB. That makes 22 heap calls instead of 20, for 636 KiB instead of 640 KiB. Loads of a middling size can end up with somewhat more memory than today, because several block tails are left over, but the extra stays bounded by the three small blocks.

Once sizes differ, whoever frees a block has to know how large it is. FreePoolBlock passes cPoolBlockSize to ASAN_UNPOISON_MEMORY_REGION, and with a 4 KiB block that would clear the poison of 28 KiB of memory belonging to someone else and hide real errors there. The last node may be freed on another thread long after the scope has ended, so the size has to live in the block itself. TUniPoolBlock aligns Live to 16 bytes, so on a 64-bit target an 8-byte Size fits into what is padding today, and the header stays 16 bytes. The nodes therefore keep their offset and alignment. Size is written once before any node is carved and never changes, so it can be a plain const member beside the atomic.

The scope also has to know which size comes next. I could count blocks in a new member, but the current block already carries the answer: the next size is twice its Size, capped at the largest. A null FBlock means the load has carved nothing yet and gets the first size. The order matters here. Carve has to read the size before it calls RetireBlock, because if every node of the block has already been freed, retiring it probably returns the block to the heap at once.

The small first block brings a constraint that 32 KiB met with ease: after a new block is taken, Carve does not check again that need fits. The largest pooled node is 1024 bytes, so the worst case is 16 bytes of block header, 16 of node header and 1024 of node, 1056 in total, which is well below 4096. I want a static_assert for this, so that a later change to either constant cannot silently make Carve run past FEnd.

If the heap allocation throws, the old block has already been retired, as it is now, and a later node would start again at 4 KiB. That is harmless. A nested scope shares the pool around it, so it also shares that pool's growth and does not restart it.

Tests should pin down behaviour through the public functions. One should open a scope, allocate enough nodes to pass through all the sizes, write each node fully, check its 16-byte alignment, and free the nodes after the scope has ended, in mixed order and partly on another thread. Under ASan this covers the unpoisoning for each block size. A second should allocate nodes of exactly 1024 bytes, the tightest fit for the first block. Counting heap bytes for a 20-node load would confirm the saving, if the test program can replace the global operator new.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -13,7 +14,12 @@
 // Every node starts 16 bytes after its storage, behind a header that names the block it was carved
 // from (nullptr for a heap block of its own). 16 keeps the node at the heap's alignment.
 constexpr std::size_t cNodeHeader = 16;
-constexpr std::size_t cPoolBlockSize = 32 * 1024;
+// A load's first block is small, since a block stays allocated as long as any node in it and a small
+// load would otherwise hold a large block for a few nodes. Each further block of the load is twice
+// the one before, up to the largest size, so that a big load still needs few heap blocks.
+constexpr std::size_t cFirstPoolBlockSize = 4 * 1024;
+constexpr std::size_t cLargestPoolBlockSize = 32 * 1024;
+static_assert(cFirstPoolBlockSize <= cLargestPoolBlockSize);
 // Larger nodes are rare and would waste much of a block.
 constexpr std::size_t cLargestPooledNode = 1024;
 // A block counts its live nodes from this bias down while its pool still carves from it, so that
@@ -28,8 +34,16 @@
 }  // namespace
 
 struct TUniPoolBlock {
+  explicit TUniPoolBlock(std::size_t aSize) noexcept : Size(aSize) {}
+
   alignas(cNodeHeader) std::atomic<std::size_t> Live{cCarvingBias};
+  // The whole block in bytes, this header included. The last node may be freed long after the pool
+  // has closed, so the block itself has to know its size.
+  const std::size_t Size;
 };
+static_assert(sizeof(TUniPoolBlock) % cNodeHeader == 0);
+// Carve relies on this: a new block of any size has room for any pooled node.
+static_assert(sizeof(TUniPoolBlock) + cNodeHeader + RoundUpToHeader(cLargestPooledNode) <= cFirstPoolBlockSize);
 
 namespace {
 
@@ -40,9 +54,15 @@
 };
 static_assert(sizeof(TUniNodeHeader) <= cNodeHeader);
 
-void FreePoolBlock(void* aBlock) noexcept {
-  ASAN_UNPOISON_MEMORY_REGION(aBlock, cPoolBlockSize);
+void FreePoolBlock(TUniPoolBlock* aBlock) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(aBlock, aBlock->Size);
   ::operator delete(aBlock);
+}
+
+// The size of the block that follows aCurrent in the same load; nullptr when the load has none yet.
+std::size_t NextPoolBlockSize(const TUniPoolBlock* aCurrent) noexcept {
+  if (!aCurrent) return cFirstPoolBlockSize;
+  return std::min(aCurrent->Size * 2, cLargestPoolBlockSize);
 }
 
 }  // namespace
@@ -71,11 +91,13 @@
 void* TUniLoadPoolScope::Carve(std::size_t aSize) {
   const std::size_t need = cNodeHeader + RoundUpToHeader(aSize);
   if (static_cast<std::size_t>(FEnd - FNext) < need) {
+    // Read before the block is retired, which may free it.
+    const std::size_t blockSize = NextPoolBlockSize(FBlock);
     RetireBlock();
-    auto* raw = static_cast<std::byte*>(::operator new(cPoolBlockSize));
-    FBlock = new (raw) TUniPoolBlock;
+    auto* raw = static_cast<std::byte*>(::operator new(blockSize));
+    FBlock = new (raw) TUniPoolBlock(blockSize);
     FNext = raw + sizeof(TUniPoolBlock);
-    FEnd = raw + cPoolBlockSize;
+    FEnd = raw + blockSize;
     // Room not yet carved, and nodes once freed, stay poisoned: a stray access shows under ASan.
     ASAN_POISON_MEMORY_REGION(FNext, static_cast<std::size_t>(FEnd - FNext));
   }
